The out-of-memory test only ever hands the daemon its requests in one write per burst, so a request that is still incomplete when allocations start or stop failing is covered by luck at best. A real peer can send a request in fragments or stall in the middle of one. Please have the test also cover load that arrives in small fragments and load that pauses inside a request, under both existing failure rates. Afterwards, the check that the daemon serves normally should send its requests in the same manner. The two existing cases should keep their names and behaviour.

The load in this test comes from `keepSending`. It connects, passes the whole burst to `client.Send(bytes)` in one call, and then reads up to `kPipelined` answers. `expectServesNormally` does the same on a smaller scale, because each of its three requests goes out through a single `Send`. A `Case` can vary only its label and `one_in`, which is the failure rate. Nothing in a case says how the bytes reach the daemon.

That matters because the state of a connection when memory runs short depends on how its input arrived. When a burst is written at once over loopback, the daemon most likely finds complete requests in its first read. The state in which it holds part of a request and needs more memory to go on is then reached only by chance. I expect that state to involve code of its own, such as growing a buffer or resuming a parse, although how the daemon does this still has to be checked in its sources.

I therefore want the manner of arrival to be a property of the case, next to the failure rate. An enum `Arrival` with three values covers it. `kWhole` is what happens today, `kInPieces` splits the bytes into small writes, and `kHeldPartway` sends the start of the bytes, pauses, and then sends the rest. One helper, `sendAs`, turns the value into calls on the client, and both the load and the final check go through it.

The loopback client already supports most of this. `Send` takes a second argument that limits the size of each write, and the client keeps Nagle off so that each write leaves as its own segment. `SendByteByByte` is the obvious alternative, but it waits a millisecond between bytes. A pipelined burst would then take a good part of a second, and each client would produce far less load during the run. Small writes sent back to back keep the pressure up while still letting a read end in the middle of a request.

I choose 7 bytes for `kPieceSize`. The shortest request line in use is `GET / HTTP/1.1`, which is 14 bytes long, so every request spans at least two writes wherever it starts in the burst. The daemon may still pick up several segments in one read, so this arrival does not guarantee a partial read each time. It makes partial reads likely across many connections, which is enough for a test that works by repetition.

The held arrival needs more care about where to cut. Cutting at the middle of the bytes looks natural, but the burst is a pipelined series of requests, and its middle could fall exactly between two of them. The pause would then sit on an idle connection and not inside a request. Cutting after a fixed 10 bytes avoids this, since 10 is less than 14 and the cut always lands in the first request line. It also works unchanged for the single requests of the final check.

The length of the pause matters too. Windows last `kWindow` and are separated by `kBetweenWindows`, and both are 50 milliseconds, so a full cycle takes about 100. A pause of a full cycle would tend to deliver both parts in the same phase, either both inside a window or both outside one. A pause of `kWindow` is half a cycle, so the second part mostly arrives on the other side of a window's edge. Scheduling delays blur this, but over 20 windows and several clients both orders should occur.

Take the request for the version list as an example. Under the present lines, `Request("GET", "/")` goes out in one write that begins with `GET / HTTP/1.1`. With `kInPieces`, the first two writes are `GET / H` and `TTP/1.1`, and the headers follow in further writes of at most 7 bytes. With `kHeldPartway`, the daemon gets `GET / HTTP`, then nothing for 50 milliseconds, and then `/1.1` with the remainder. The expected answer is still status 200 in all three.

The token request shows the same thing on a longer line. Today `PUT /latest/api/token` and its TTL header leave together. When held, the daemon first sees `PUT /lates` and has to keep those 10 bytes until the rest comes. The check still expects status 200 and a body of 43 characters, and the token it gets back is used in the next request, which is sent in the same manner. No expectation is loosened for the new arrivals.

Failures while sending need no new handling in the load. The daemon is allowed to end a connection while memory is short, and a burst that takes several writes is more likely to notice that partway. `Send` reports it by returning false, `sendAs` passes that on, and `keepSending` already treats it as a reason to open a new connection. In the held arrival I return early if the first part fails, so a client does not sit out the pause on a dead connection.

In the final check, by contrast, a failed send is a test failure, and rightly so, because allocations succeed again by then. The one assumption is that the daemon tolerates a 50 millisecond gap inside a request line. It probably does, since the client offers a byte-by-byte send whose purpose is partial input, and sending a request of ordinary length that way takes longer than this.

For the parameters I list six cases explicitly, namely the two failure rates with each of the three arrivals. `::testing::Combine` would be shorter, but it would turn the parameter into a tuple and change how names are built. With explicit cases, `EveryAllocation` and `OneInFifty` keep their names and send whole bursts as they do now, and the four new labels say what differs. The price is run time, since each new case goes through its 20 windows and adds at least two seconds.

What the new cases pin down is the same promise as before, now for partial input: the daemon is still running after the windows, and it then answers correctly when requests arrive in that same manner. I do not assert how many connections survive or how many answers the load receives, because that depends on timing and on which allocation fails. The comment at the top should mention the three arrivals, as it currently speaks only of pipelined requests.

@@ -1,6 +1,7 @@
 // Running out of memory while serving ends connections, never the daemon: allocations fail in
 // windows (through a preloaded operator new, opened and closed by signals) while clients keep
-// sending pipelined requests, and once allocations succeed again the daemon serves as before.
+// sending pipelined requests (whole, in small pieces, or with a pause inside a request), and once
+// allocations succeed again the daemon serves requests that arrive in the same way as before.
 #include <signal.h>
 
 #include <atomic>
@@ -21,6 +22,20 @@
 constexpr milliseconds kWindow{50};
 constexpr milliseconds kBetweenWindows{50};
 
+// How the bytes of a burst, or of a single request, reach the daemon.
+enum class Arrival {
+  kWhole,        // in one write
+  kInPieces,     // in writes of kPieceSize bytes, back to back
+  kHeldPartway,  // kFirstPart bytes, a pause of kPause, then the rest
+};
+
+// Both sizes are below the length of the shortest request line, "GET / HTTP/1.1": pieces cut
+// every request at least once, and the pause always falls inside the first request.
+constexpr size_t kPieceSize = 7;
+constexpr size_t kFirstPart = 10;
+// Half a cycle of windows, so that the two parts mostly arrive on different sides of an edge.
+constexpr milliseconds kPause = kWindow;
+
 // A pipelined burst that takes every path a request can: the version list, a token request,
 // the token check, a body, and one that closes the connection.
 std::string burst() {
@@ -34,14 +49,31 @@
   return bytes;
 }
 
-// Connects, sends a burst, reads what comes back, and starts again, until told to stop. What
-// the daemon does to this client while memory is short does not matter here: any failure just
-// means a new connection.
-void keepSending(const std::string& source, int port, const std::atomic<bool>& stop) {
+// Sends `bytes`, which start with a request, in the manner of `arrival`. False when the
+// connection failed on the way.
+bool sendAs(Client& client, const std::string& bytes, Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kWhole:
+      return client.Send(bytes);
+    case Arrival::kInPieces:
+      return client.Send(bytes, kPieceSize);
+    case Arrival::kHeldPartway:
+      if (!client.Send(bytes.substr(0, kFirstPart))) return false;
+      std::this_thread::sleep_for(kPause);
+      return client.Send(bytes.substr(kFirstPart));
+  }
+  return false;
+}
+
+// Connects, sends a burst as `arrival` says, reads what comes back, and starts again, until told
+// to stop. What the daemon does to this client while memory is short does not matter here: any
+// failure just means a new connection.
+void keepSending(const std::string& source, int port, Arrival arrival,
+                 const std::atomic<bool>& stop) {
   const std::string bytes = burst();
   while (!stop.load()) {
     Client client("127.0.0.1", port, source);
-    if (!client.connected() || !client.Send(bytes)) continue;
+    if (!client.connected() || !sendAs(client, bytes, arrival)) continue;
     for (int i = 0; i < kPipelined && !stop.load(); ++i) {
       if (!client.Read(false, milliseconds(500))) break;
     }
@@ -55,23 +87,26 @@
   return "ASAN_OPTIONS=" + options + "verify_asan_link_order=0";
 }
 
-void expectServesNormally(const Daemon& daemon) {
+// Each request is sent as `arrival` says; the answers expected do not depend on it.
+void expectServesNormally(const Daemon& daemon, Arrival arrival) {
   Client client("127.0.0.1", daemon.port_v4(), NextClientAddress());
   ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(client.Send(Request("GET", "/")));
+  ASSERT_TRUE(sendAs(client, Request("GET", "/"), arrival));
   std::optional<Response> versions = client.Read();
   ASSERT_TRUE(versions.has_value()) << daemon.Stderr();
   EXPECT_EQ(versions->status, 200);
 
-  ASSERT_TRUE(client.Send(
-      Request("PUT", "/latest/api/token", {"X-aws-ec2-metadata-token-ttl-seconds: 60"})));
+  ASSERT_TRUE(sendAs(
+      client, Request("PUT", "/latest/api/token", {"X-aws-ec2-metadata-token-ttl-seconds: 60"}),
+      arrival));
   std::optional<Response> token = client.Read();
   ASSERT_TRUE(token.has_value());
   ASSERT_EQ(token->status, 200);
   EXPECT_EQ(token->body.size(), 43u);
 
-  ASSERT_TRUE(client.Send(
-      Request("GET", "/latest/meta-data", {"X-aws-ec2-metadata-token: " + token->body})));
+  ASSERT_TRUE(sendAs(
+      client, Request("GET", "/latest/meta-data", {"X-aws-ec2-metadata-token: " + token->body}),
+      arrival));
   std::optional<Response> checked = client.Read();
   ASSERT_TRUE(checked.has_value());
   EXPECT_EQ(checked->status, 404);
@@ -81,6 +116,7 @@
 struct Case {
   const char* label;
   const char* one_in;  // "0": every allocation in a window fails
+  Arrival arrival;     // of the load during the windows and of the requests after them
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -98,7 +134,8 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back(keepSending, NextClientAddress(), daemon.port_v4(), std::cref(stop));
+    clients.emplace_back(keepSending, NextClientAddress(), daemon.port_v4(), GetParam().arrival,
+                         std::cref(stop));
   }
   for (int i = 0; i < kWindows && daemon.Running(); ++i) {
     kill(daemon.pid(), SIGUSR1);
@@ -110,12 +147,17 @@
   for (auto& c : clients) c.join();
 
   ASSERT_TRUE(daemon.Running()) << "the daemon has ended:\n" << daemon.Stderr();
-  expectServesNormally(daemon);
+  expectServesNormally(daemon, GetParam().arrival);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OutOfMemoryTest,
-                         ::testing::Values(Case{"EveryAllocation", "0"},
-                                           Case{"OneInFifty", "50"}),
+                         ::testing::Values(
+                             Case{"EveryAllocation", "0", Arrival::kWhole},
+                             Case{"EveryAllocationInPieces", "0", Arrival::kInPieces},
+                             Case{"EveryAllocationHeldPartway", "0", Arrival::kHeldPartway},
+                             Case{"OneInFifty", "50", Arrival::kWhole},
+                             Case{"OneInFiftyInPieces", "50", Arrival::kInPieces},
+                             Case{"OneInFiftyHeldPartway", "50", Arrival::kHeldPartway}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
